The password dialog's constructor decides in two separate places whether the prompt is rich text: once for keyboard access to links in the label, and again for the description a screen reader gets with the password field. The two decisions could drift apart if only one is changed. Make the decision once, with no change in what users see, hear or can reach with the keyboard.

The constructor calls `Qt::mightBeRichText(strMessage)` twice. The first call decides whether `m_messageLabel` gets `Qt::LinksAccessibleByKeyboard` in addition to mouse access. The second sits inside a conditional expression passed to `setAccessibleDescription`, and it chooses between the text extracted by `QTextDocumentFragment::fromHtml` and the raw `strMessage`. Both calls ask the same question about the same string, but nothing in the code ties them together. If someone later changed the test in one place only, the label could offer keyboard links while the screen reader read out tags, or the reverse.

I want a single branch that holds both consequences of a rich prompt. I place it after `m_passwordEdit` is created and named, because the description belongs to that field, and by then `m_messageLabel` exists too. A local `description` starts as `strMessage`. The branch sets the label's interaction flags and replaces `description` with the plain words, and one call to `setAccessibleDescription` follows. A plain prompt therefore needs no `else`: its description is already right and its label keeps the default flags.

The other obvious way is to store the result in a `bool` at the top and keep both conditions where they are. That removes the repeated call but still leaves two conditions to read and keep in step. A helper function for the plain words would hide one of the two tests instead of removing it. The cost of the single branch is that one setting of the label moves away from the label's creation, which I accept because the comment inside the branch explains it.

Setting the flags later in the constructor should make no difference. The slot connected to `linkActivated` does not depend on them, and the dialog cannot be shown or receive key presses until the constructor has returned. Take the prompt `Enter the password.` as an example. Under both the present and the new code the label keeps its default flags and the description is `Enter the password.` unchanged. With `Wrong password. <a href="help">Help</a>`, both give the label mouse and keyboard link access and the description `Wrong password. Help`. The existing comments cover both cases, so I split them to sit beside the statements they explain.

The class interface stays as it is, and so does the constructor's signature, so callers have nothing to adapt. A test should build the dialog once with a plain prompt and once with a prompt containing a link. It can find the children by the object names `messageLabel` and `passwordEdit`, then compare `textInteractionFlags()` and `accessibleDescription()` with the values above. Checking both properties for each prompt matters most, since the point is that they always follow the same decision. Such a test should pass before the change as well as after it.

@@ -14,22 +14,25 @@
 {
     m_messageLabel = new QLabel(strMessage);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    // A link in the prompt can be reached with Tab and followed with Enter, as well as clicked; a
-    // plain prompt stays out of the Tab order.
-    if (Qt::mightBeRichText(strMessage))
-        m_messageLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                                Qt::LinksAccessibleByKeyboard);
     connect(m_messageLabel, &QLabel::linkActivated, this, &TabDeviceauthentication::OpenUrl);
 
     m_passwordEdit = new QLineEdit;
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setAccessibleName(tr("Wi-Fi setup password"));
-    // The prompt changes after a refused password; a screen reader reads it with the field, as
-    // plain words even when the prompt is rich text.
-    m_passwordEdit->setAccessibleDescription(
-        Qt::mightBeRichText(strMessage) ? QTextDocumentFragment::fromHtml(strMessage).toPlainText()
-                                        : strMessage);
+
+    // A plain prompt is read out as it stands and stays out of the Tab order.
+    QString description = strMessage;
+    if (Qt::mightBeRichText(strMessage)) {
+        // A link in the prompt can be reached with Tab and followed with Enter, as well as
+        // clicked.
+        m_messageLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                                Qt::LinksAccessibleByKeyboard);
+        // A screen reader gets the words without the markup.
+        description = QTextDocumentFragment::fromHtml(strMessage).toPlainText();
+    }
+    // The prompt changes after a refused password; a screen reader reads it with the field.
+    m_passwordEdit->setAccessibleDescription(description);
 
     m_changePasswordCheck = new QCheckBox(tr("Change password"));
     m_changePasswordCheck->setObjectName(QStringLiteral("changePasswordCheck"));
